The command table fuzz target lets wrong entries through. The raw export is counted only as a total, so one entry with a line too few and another with a line too many still pass, although the target promises 24 lines per entry. A saved table that loads back is compared only by its drive images and by which slots are used, so a changed name, command ID or following entry that the 64 bytes do not show goes unnoticed. Both checks should hold for every loaded entry by itself, so that fuzzing finds such faults.

Among the promises the target makes about a table that loads are these two: saving it and loading it back gives the same thing, and the raw export writes 24 lines per entry. The code that checks these promises is weaker than the wording. Both checks can succeed on a table in which entries are wrong, and a fuzz target that passes on wrong data is worse than a missing one, because it looks like coverage.

The export check is the clearer case. It writes the whole table into one stream, counts the line ends and compares the count with `24 * entries`. That is a statement about the sum. Take a table with two entries, where the first block has 23 lines and the second has 25. The present code counts 48 lines, computes 24 * 2 = 48 and is satisfied, although neither entry keeps the rule.

I want the count to be tied to one entry at a time. `WriteRawData` only writes the whole table, so I cannot ask it for a single block. Splitting the text into blocks would need a marker for where a block begins, and I would be building knowledge of the export's wording into the target. That would break whenever the wording changes, even when the line count is right.

What the table does offer is `DeleteTableEntry`. If I count the whole export once and then count again after each entry is deleted, every step must lose exactly 24 lines. In the example above, the full export still gives 48, but after the first entry is deleted 25 lines remain where 24 are expected, and the target fails. The deletions run on `back`, which has done its job once the comparison is over, so `t` stays as it was loaded.

The round trip has a similar blind spot. The loop compares `DriveImage()` and `FCmdExistingOnPC` of each slot and nothing else. The image is 64 bytes, 32 of which are the parameter image, and the version ID takes two more. A name of 40 characters therefore cannot be in it in full. If saving kept only the beginning of such a name, both images would probably be identical and the present loop would accept the loss. With the names compared as well, the two entries differ and the target reports that the saved table loads back differently.

The same argument applies to the command IDs and to `FNextSeqCmdID`. They are wider in the entry than they probably are in the image, so a value could change in its upper bits without changing the bytes. I compare `MasterID()` and `SubID()` rather than the `FMotionCmd` pointer. The promise concerns what is stored, and a custom command whose IDs happen to match a catalogue command might legitimately come back as that catalogue command. For the same reason I leave the parameter value lists to the image, which already covers them as the drive would receive them.

For an empty slot I keep exactly what is compared today, the flag and the image. A name or ID left in a slot that holds no entry has no meaning, and the target should not start failing over it. The comparison therefore returns early once both slots are known to be empty, and looks at the additional members only when an entry is present.

The table without entries needs no special case. The full export must then have 0 lines, as it must now, and the deletion loop finds nothing to do. With all 20 slots filled, the target writes the export of `t` once and that of `back` 20 times, each time shorter, which is small work for tables of this size. The remaining count cannot fall below zero, because the round-trip check has already established that `back` has entries in the same slots as `t`. I make `entries` a `std::size_t`, so that the products compare with the line count without casts.

Two small helpers in the unnamed namespace keep the body readable: one counts the export lines of a table, the other decides whether two slots hold the same entry. The three existing failure texts stay, and the step after a deletion gets a text of its own, so that a report tells a wrong total from a single wrong block. The comment at the top has to say that names, IDs and the following entry are compared and that the lines are counted for each entry alone.

The new conditions rest on two expectations: that a deletion empties one numbered slot and leaves the others in place, and that the entry records carry name, IDs and following entry unchanged. Both match how the table is described, but they should be confirmed by replaying the existing corpus before a longer fuzzing session. Inputs worth having in it are a table with several entries, one with a name longer than the image can hold, and one with a custom command.

@@ -3,8 +3,10 @@
 // notation is loaded as a transfer dictionary into a table of 20 slots on a
 // small catalogue. Records the table refuses leave
 // their slot empty; what loads keeps its rules: a saved table loads back
-// into the same drive images, every image is 64 bytes with the version ID
-// in front, and the raw export writes 24 lines per entry. No crash, no leak.
+// into the same drive images, names, command IDs and following entries,
+// every image is 64 bytes with the version ID in front, and the raw export
+// writes 24 lines for each entry (counted entry by entry, not only in all).
+// No crash, no leak.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,6 +32,28 @@
 public:
     TModalResult Prompt(const TPromptRequest&) override { return mrOk; }
 };
+
+// Lines of one entry's block in the raw export.
+constexpr std::size_t LinesPerEntry = 24;
+
+// The lines the raw export writes for the whole table.
+std::size_t ExportLines(const TCommandTable& Table) {
+    std::ostringstream out;
+    Table.WriteRawData(out);
+    std::size_t lines = 0;
+    for (char c : out.str()) lines += c == '\n';
+    return lines;
+}
+
+// Whether two slots are both empty or hold the same entry. Half of the drive
+// image is the parameters, so a long name does not fit into it: the name, the
+// IDs and the following entry are compared as the table holds them, too.
+bool SameEntry(const TCommandTableEntry& A, const TCommandTableEntry& B) {
+    if (A.FCmdExistingOnPC != B.FCmdExistingOnPC || A.DriveImage() != B.DriveImage()) return false;
+    if (!A.FCmdExistingOnPC) return true;
+    return A.FCmdName == B.FCmdName && A.MasterID() == B.MasterID() && A.SubID() == B.SubID() &&
+           A.FNextSeqCmdID == B.FNextSeqCmdID;
+}
 
 } // namespace
 
@@ -65,7 +89,7 @@
     } catch (const std::exception&) {
         return 0; // a value of the wrong kind
     }
-    int entries = 0;
+    std::size_t entries = 0;
     for (int i = 1; i <= 20; ++i) {
         const TCommandTableEntry& e = t.GetCommandTableEntry(i);
         if (!e.FCmdExistingOnPC) continue;
@@ -81,13 +105,17 @@
     back.SetCatalogue(cat);
     back.LoadTableFromDict(*saved);
     for (int i = 1; i <= 20; ++i)
-        if (back.GetCommandTableEntry(i).DriveImage() != t.GetCommandTableEntry(i).DriveImage() ||
-            back.GetCommandTableEntry(i).FCmdExistingOnPC != t.GetCommandTableEntry(i).FCmdExistingOnPC)
+        if (!SameEntry(back.GetCommandTableEntry(i), t.GetCommandTableEntry(i)))
             vo::fuzz::Fail("a saved table loads back differently", text);
-    std::ostringstream out;
-    t.WriteRawData(out);
-    std::size_t lines = 0;
-    for (char c : out.str()) lines += c == '\n';
-    if (lines != static_cast<std::size_t>(24 * entries)) vo::fuzz::Fail("export lines per entry", text);
+    if (ExportLines(t) != LinesPerEntry * entries) vo::fuzz::Fail("export lines per entry", text);
+    // The total alone would let a short block and a long one make up for each
+    // other: every entry that goes must take exactly its own lines along.
+    std::size_t left = entries;
+    for (int i = 1; i <= 20; ++i) {
+        if (!back.GetCommandTableEntry(i).FCmdExistingOnPC) continue;
+        back.DeleteTableEntry(i);
+        --left;
+        if (ExportLines(back) != LinesPerEntry * left) vo::fuzz::Fail("export lines of a single entry", text);
+    }
     return 0;
 }
